A failed load of a style stream can leave the sheet half filled: when a later record cannot be read, the load reports failure but the styles before it are already in the sheet. A merge has the opposite fault. If an incoming style cannot be added and the sheet has no style of its name, the merge still succeeds and maps that style to no style. A load that meets an unreadable record should add no styles, and a merge that cannot place such a style should fail with the out-of-memory result. Results for good streams, shared styles and name clashes should stay as they are.

Both faults concern whether the result of a load or merge describes the sheet truthfully. A load that gives 0 should not leave an arbitrary first part of the stream behind, and a merge that gives `kOk` should not have lost a style on the way. I treat them as one piece of work because they touch the same steps, and because the load and merge of page styles repeat each other's reading code almost word for word.

On the loading side the cause is the order of work. Both loaders read one record, add its style to the sheet, and only then go on to the next record. The comment in `LoadTextLayoutStyles` admits the consequence: styles added before a failure stay, so a caller that gets 0 cannot take the sheet as unchanged. For a damaged stream, how many styles stay depends only on where the damage sits.

Take a text stream with three records of sizes 60, 72 and 48, the second of them damaged. Under the present lines the first style is added and `total` becomes 60. Then `ReadTextStyleRecord` gives 0 for the second record and the function returns 0 with one foreign style in the sheet. When all records are read before the first add, the same stream returns 0 with nothing added. If all three records are good, both ways return 180, and the styles are added in the same order.

The merge code suggests another remedy for loading, which is to add as today and undo on failure. I prefer not to use that for the loaders. Undoing depends on how each add was journaled, and whether that holds while a whole document is being loaded would still have to be checked. Reading first needs no undo for an unreadable record, because nothing has happened to the list of styles yet. The cost is that all entries of the stream are in memory at once, but a successful load hands every one of them to the sheet anyway.

Page styles need more care, because reading one also creates text stores for its header and footer texts. An entry that has been read but not yet added is therefore responsible for stores that nobody else knows of. If a later record fails, or memory runs out, those stores have to be released for every entry still waiting. The loader therefore keeps the waiting entries in a vector declared outside the `try`, and moves each entry out of it just before its add. Whatever is still non-null after a failure was never offered to the sheet, and its stores can be released safely.

An entry whose add is refused has already been moved out, so its stores are not released a second time. The present loader does not release them after a refused `AddPageStyleEntry` either, so that function probably takes care of them itself. I keep that division of responsibility exactly as it is.

A refused add during a load remains a partial failure: the styles added before it stay, as they do today. This is a narrower case than an unreadable record, since every record has decoded by then and the refusal comes from the sheet. I say so in the comment on the loader, so that nobody reads more into a result of 0 than it promises.

On the merging side the cause is a compound condition. After a refused add, the code returns `kStyleClash` only if `GetTextStyleByName` finds the name and the two records differ. If the name is not found, the whole condition is false and control falls through to `remap->Add(oldId, newId)`. The page merge has the same shape with its own lookup and comparison. A missing name after a refused add means that the add failed for some other reason, and the sheet's documentation gives those reasons as memory running out, a name that is too long, or ids being used up.

Suppose a page stream holds old ids 7 and 9, and the add for 9 is refused although its name is free. `newId` starts as `kNoId` and probably still holds it after the refused add, so the present lines record 9 as mapped to no style and go on. Everything that used style 9 then loses it without any sign. With the new lines the lookup gives 0 and the merge returns `kNoMemory`. If the name is taken by an equal style, 9 maps to that style's id before and after, and a different style of that name still gives `kStyleClash`.

I choose `kNoMemory` because it is the documented merge code closest to what an add reports in this situation. The add itself uses one value for lack of memory and for exhausted ids, so this place cannot separate them, and a new code would surprise callers. The transfer functions return the merge result directly, so the failure reaches their callers under a code they already have to expect. A failed merge is documented to keep none of the styles it added, so returning early here fits the existing contract.

The text merge also maps a ranked style that cannot be made to no style, and its comments state that this is intended. I leave that alone, because it concerns the document's own built-in styles rather than an incoming style that is lost. The new rule applies to ordinary text styles and to page styles, which is where the fallthrough sits today.

The rule of adding, sharing or refusing is written out twice, so I move it into one template, `AddOrShareStyle`, which receives the sheet's operations as callables. The lambdas are written inside the member functions, so they can call the sheet's own add functions without any new declaration elsewhere. The copy of the record and name is taken before the entry is moved, as now, and the font ids are already translated by then.

Reading a page record with its texts becomes one function for the loader and the page merge. It keeps the segment limit, under which the highest accepted record segment, 477218587, has its last text segment at 0xFFFFFFFB. The two callers differ only in the text form: the loader derives it from the reader's version, while the merge passes a default `HeaderTextForm`, which is what its call to `ReadHeaderTexts` gets today. A missing header stream still yields empty stores, and an unreadable record still gives `kOtherFailure` in the merge.

A test should damage the last of several records, for text and for page styles, and check that the load gives 0, that the style count is unchanged, and for page styles that the number of text stores is unchanged too. A merge test should make an add fail while the name is free and expect `kNoMemory` with none of the incoming styles kept. Cases for an equal style and for a clash should pin the results that must not move, and a good stream should still give the sum of its record sizes.

@@ -41,6 +41,50 @@
     if (!ReadStreamVersion(stream, version, variant) || version >= 2) return false;
     outVariant = variant;
     return true;
+}
+
+// One page style of a stream: its record and, in stores made for it, its header/footer texts,
+// which stay empty without a header stream. The record's size, or 0 for a style that cannot be
+// read, whose stores are then released.
+[[nodiscard]] uint32_t ReadPageStyleWithTexts(CSegmentStream& segments, CSegmentStream* headerStream, uint32_t segment,
+                                              uint32_t variant, HeaderTextForm form, CDocTextStores& stores,
+                                              CPageStyleEntry& entry) {
+    // The limit works out to 477218587, whose last text segment is 9 * 477218587 + 8 =
+    // 0xFFFFFFFB. For the next segment up the same sum would pass 32 bits and wrap round to 4, a
+    // segment that belongs to something else.
+    if (segment > kMaxRecordSegment) return 0;
+    const uint32_t size = ReadPageStyleRecordSegment(segments, segment, entry, variant);
+    if (size == 0) return 0;
+    // The stores have to exist before texts can be read into them.
+    const bool textsRead = CreateHeaderFooterStores(entry.record.HeaderFooter, stores) != 0 &&
+                           (headerStream == nullptr ||
+                            ReadHeaderTexts(stores, *headerStream, entry.record.HeaderFooter,
+                                            HeaderTextSegment(segment, 0), form) == 1);
+    if (!textsRead) {
+        // clean-up after a failed read, which is what is reported
+        static_cast<void>(ReleaseHeaderFooterStores(entry.record.HeaderFooter, stores));
+        return 0;
+    }
+    return size;
+}
+
+// Reads every style of a stream into entries, in the order of the index's segment list;
+// readOne(segment, entry) gives the size of one record, or 0. The sum of the sizes, or 0 as soon
+// as a record cannot be read; entries then holds the styles read before it.
+template <class Entry, class ReadOne>
+[[nodiscard]] uint32_t ReadAllStyles(const CStyleNameIndex& index, std::vector<std::unique_ptr<Entry>>& entries,
+                                     ReadOne readOne) {
+    uint32_t total = 0;
+    // With the room reserved, the push_back of a style that has been read cannot fail.
+    entries.reserve(index.GetSegmentCount());
+    for (uint32_t i = 0; i < index.GetSegmentCount(); ++i) {
+        auto entry = std::make_unique<Entry>();
+        const uint32_t size = readOne(index.SegmentAt(i), *entry);
+        if (size == 0) return 0;
+        entries.push_back(std::move(entry));
+        total += size;
+    }
+    return total;
 }
 
 // A stream being merged, attached and with its index read; the merges' result codes.
@@ -64,6 +108,24 @@
     if (!outRemap->Reserve(reader.index.GetIdCount())) return engine_result::kNoMemory;
     outVariant = variant;
     return engine_result::kOk;
+}
+
+// Gives an incoming style its id in the sheet: a new one, noted in added, or that of an equal
+// style of the same name. kStyleClash when the style of that name is a different one, and
+// kNoMemory when the add is refused although the name is free, so that no style is lost unnoticed.
+template <class Entry, class AddedStyles, class AddEntry, class FindByName, class EqualsStyle>
+[[nodiscard]] int32_t AddOrShareStyle(std::unique_ptr<Entry> entry, AddedStyles& added, uint16_t& outId,
+                                      AddEntry addEntry, FindByName findByName, EqualsStyle equalsStyle) {
+    // The entry is moved away by the add, so the record and name are copied first for the
+    // comparison that follows when the add is refused.
+    const auto incoming = entry->record;
+    const std::u16string recordName = entry->name;
+    if (addEntry(std::move(entry), outId) == 0) {
+        added.push_back({outId, true});
+        return engine_result::kOk;
+    }
+    if (findByName(recordName, outId) == 0) return engine_result::kNoMemory;
+    return equalsStyle(outId, incoming) ? engine_result::kOk : engine_result::kStyleClash;
 }
 
 }  // namespace
@@ -159,16 +221,19 @@
 uint32_t CLayoutStyleSheet::LoadTextLayoutStyles(CStyleStreamReader& reader, CIdRemapTable* remap,
                                                  bool& outRemapped) {
     // The result is the sum of the record sizes, with 0 for failure; an index without segments
-    // also gives 0. Styles added before a failure stay in the sheet, so a caller that gets 0
-    // cannot take the sheet as unchanged.
+    // also gives 0. Every record is read before the first style is added, so a stream with a
+    // record that cannot be read leaves the sheet, remap and outRemapped alone. Only when an add
+    // itself is refused do the styles added before it stay in the sheet.
     uint32_t variant = 0;
     if (!ReadRecordVariant(reader.segments, variant)) return 0;
     uint32_t total = 0;
     try {
-        for (uint32_t i = 0; i < reader.index.GetSegmentCount(); ++i) {
-            auto entry = std::make_unique<CTextStyleEntry>();
-            const uint32_t size = ReadTextStyleRecord(reader.segments, reader.index.SegmentAt(i), *entry, variant);
-            if (size == 0) return 0;
+        std::vector<std::unique_ptr<CTextStyleEntry>> entries;
+        total = ReadAllStyles(reader.index, entries, [&](uint32_t segment, CTextStyleEntry& entry) {
+            return ReadTextStyleRecord(reader.segments, segment, entry, variant);
+        });
+        if (total == 0) return 0;
+        for (std::unique_ptr<CTextStyleEntry>& entry : entries) {
             // The record itself carries a name but no id, so the id is looked up in the index by
             // that name.
             uint16_t id = reader.index.IdOfName(entry->name);
@@ -184,7 +249,6 @@
             }
             // Here 0 means success, unlike the calls around it.
             if (AddTextStyleEntry(std::move(entry), nullptr, id) != 0) return 0;
-            total += size;
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -197,38 +261,33 @@
     // Text stores are required even when there is no header stream, since each page style gets its
     // own header/footer stores below.
     if (!ReadRecordVariant(reader.segments, variant) || textStores_ == nullptr) return 0;
+    const HeaderTextForm form = HeaderTextFormOf(reader.version, v5TextDocument_);
     uint32_t total = 0;
+    bool loaded = false;
+    // As for text styles, everything is read before the first add. The list stands outside the
+    // try because the stores of its entries have to be released after a failure.
+    std::vector<std::unique_ptr<CPageStyleEntry>> entries;
     try {
-        for (uint32_t i = 0; i < reader.index.GetSegmentCount(); ++i) {
-            const uint32_t segment = reader.index.SegmentAt(i);
-            auto entry = std::make_unique<CPageStyleEntry>();
-            // The limit works out to 477218587, whose last text segment is 9 * 477218587 + 8 =
-            // 0xFFFFFFFB. For the next segment up the same sum would pass 32 bits and wrap round
-            // to 4, a segment that belongs to something else.
-            const uint32_t size = segment <= kMaxRecordSegment
-                                      ? ReadPageStyleRecordSegment(reader.segments, segment, *entry, variant)
-                                      : 0;
-            if (size == 0) return 0;
-            // The stores have to exist before texts can be read into them. With no header stream
-            // the style keeps the stores just created and nothing is read.
-            const bool textsRead =
-                CreateHeaderFooterStores(entry->record.HeaderFooter, *textStores_) != 0 &&
-                (headerStream == nullptr ||
-                 ReadHeaderTexts(*textStores_, *headerStream, entry->record.HeaderFooter, HeaderTextSegment(segment, 0),
-                                 HeaderTextFormOf(reader.version, v5TextDocument_)) == 1);
-            if (!textsRead) {
-                // clean-up after a failed read, which is what is reported
-                static_cast<void>(ReleaseHeaderFooterStores(entry->record.HeaderFooter, *textStores_));
-                return 0;
-            }
+        total = ReadAllStyles(reader.index, entries, [&](uint32_t segment, CPageStyleEntry& entry) {
+            return ReadPageStyleWithTexts(reader.segments, headerStream, segment, variant, form, *textStores_, entry);
+        });
+        loaded = total != 0;
+        for (size_t next = 0; next < entries.size() && loaded; ++next) {
+            // Taken out of the list first: from the add on, the stores are no longer the loader's.
+            std::unique_ptr<CPageStyleEntry> entry = std::move(entries[next]);
             const uint16_t id = reader.index.IdOfName(entry->name);
-            if (AddPageStyleEntry(std::move(entry), nullptr, id) != 0) return 0;
-            total += size;
+            loaded = AddPageStyleEntry(std::move(entry), nullptr, id) == 0;
         }
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return total;
+        loaded = false;
+    }
+    if (loaded) return total;
+    for (const std::unique_ptr<CPageStyleEntry>& entry : entries) {
+        if (entry == nullptr) continue;  // was handed to the sheet
+        // clean-up after a failed load, which is what is reported
+        static_cast<void>(ReleaseHeaderFooterStores(entry->record.HeaderFooter, *textStores_));
+    }
+    return 0;
 }
 
 // ---- merging another document's styles ----
@@ -293,19 +352,19 @@
                     } else if (IsRankStyleName(entry->name, rank)) {
                         newId = builtinId(rank);  // a style that cannot be made maps to no style
                     } else {
-                        // The entry is moved away by the add, so the record and name are copied
-                        // first for the comparison that follows when the add is refused.
-                        const CTextLayoutStyle incoming = entry->record;
-                        const std::u16string recordName = entry->name;
-                        // When the add is refused and the name is already taken, an equal style is
-                        // shared and its id becomes the target. A different one ends the merge
-                        // with kStyleClash.
-                        if (AddTextStyleEntry(std::move(entry), &newId, kAnyStyleId) == 0) {
-                            added.push_back({newId, true});
-                        } else if (GetTextStyleByName(recordName, &newId, nullptr) != 0 &&
-                                   !EqualTextLayoutStyle(*FindTextStyleRecord(newId), incoming, *fontTable_)) {
-                            return engine_result::kStyleClash;
-                        }
+                        // A style that gets no id here, by a clash or a failed add, ends the merge.
+                        const int32_t placed = AddOrShareStyle(
+                            std::move(entry), added, newId,
+                            [this](std::unique_ptr<CTextStyleEntry> owned, uint16_t& id) {
+                                return AddTextStyleEntry(std::move(owned), &id, kAnyStyleId);
+                            },
+                            [this](const std::u16string& wanted, uint16_t& id) {
+                                return GetTextStyleByName(wanted, &id, nullptr);
+                            },
+                            [this](uint16_t id, const CTextLayoutStyle& incoming) {
+                                return EqualTextLayoutStyle(*FindTextStyleRecord(id), incoming, *fontTable_);
+                            });
+                        if (placed != engine_result::kOk) return placed;
                     }
                 }
                 // Each old id gets an entry, even when the target is 0xFFFF.
@@ -356,36 +415,29 @@
                 static_cast<void>(reader.index.EntryAt(i, oldId, name));  // i is below the count
                 const uint32_t segment = reader.index.SegmentAt(i);
                 auto entry = std::make_unique<CPageStyleEntry>();
-                // The range check comes first, because the header text segments are computed from
-                // this number.
-                if (segment > kMaxRecordSegment ||
-                    ReadPageStyleRecordSegment(reader.segments, segment, *entry, variant) == 0) {
-                    return engine_result::kOtherFailure;
-                }
-                const bool textsRead =
-                    CreateHeaderFooterStores(entry->record.HeaderFooter, *textStores_) != 0 &&
-                    (headerStream == nullptr ||
-                     ReadHeaderTexts(*textStores_, headerSegments, entry->record.HeaderFooter,
-                                     HeaderTextSegment(segment, 0)) == 1);
-                if (!textsRead) {
-                    // clean-up after a failed read, which is what is reported
-                    static_cast<void>(ReleaseHeaderFooterStores(entry->record.HeaderFooter, *textStores_));
+                // The texts of a merged stream are read in the current form.
+                if (ReadPageStyleWithTexts(reader.segments, headerStream == nullptr ? nullptr : &headerSegments,
+                                           segment, variant, HeaderTextForm{}, *textStores_, *entry) == 0) {
                     return engine_result::kOtherFailure;
                 }
                 // A page record holds its font ids in Body.
                 RemapFontIds(entry->record.Body.FontIds, fontRemap);
-                const CPageLayoutStyle incoming = entry->record;
                 uint16_t newId = kNoId;
-                const std::u16string recordName = entry->name;
-                // Page styles have no ranked ids, so each goes the same way: added as new, shared
-                // with an equal style of the same name, or refused as a clash, which undoes the
+                // Page styles have no ranked ids, so each goes the same way: added as new or
+                // shared with an equal style of the same name. A clash or a failed add undoes the
                 // whole merge.
-                if (AddPageStyleEntry(std::move(entry), &newId, kAnyStyleId) == 0) {
-                    added.push_back({newId, true});
-                } else if (GetPageStyleByName(recordName, &newId, nullptr) != 0 &&
-                           !EqualPageLayoutStyle(*FindPageStyleRecord(newId), incoming, *fontTable_)) {
-                    return engine_result::kStyleClash;
-                }
+                const int32_t placed = AddOrShareStyle(
+                    std::move(entry), added, newId,
+                    [this](std::unique_ptr<CPageStyleEntry> owned, uint16_t& id) {
+                        return AddPageStyleEntry(std::move(owned), &id, kAnyStyleId);
+                    },
+                    [this](const std::u16string& wanted, uint16_t& id) {
+                        return GetPageStyleByName(wanted, &id, nullptr);
+                    },
+                    [this](uint16_t id, const CPageLayoutStyle& incoming) {
+                        return EqualPageLayoutStyle(*FindPageStyleRecord(id), incoming, *fontTable_);
+                    });
+                if (placed != engine_result::kOk) return placed;
                 if (!remap->Add(oldId, newId)) return engine_result::kNoMemory;
             }
         } catch (const std::bad_alloc&) {
